Running out of memory while a device category is being listed is handled badly. CreateClassEnumerator lets the std::bad_alloc escape to its caller, although a COM caller can only deal with an HRESULT. If the allocation fails while the registered filters are being read, the registry keys that are open at that moment are never closed. In that situation CreateClassEnumerator should answer E_OUTOFMEMORY with a null enumerator, and the listing should leave no registry key open. Results of a listing that succeeds, including S_FALSE for an empty category, must stay as they are.

CreateClassEnumerator builds a vector of monikers from devices_of(category), creates an enumerator over it and returns an HRESULT. Nearly every step allocates: the device list, each moniker, the growth of the monikers vector and the enumerator itself. None of this is inside a try block, so a std::bad_alloc from any of these steps leaves the method as a C++ exception. The method is declared with STDMETHODIMP, and its callers test the returned HRESULT, so they have no reason to expect an exception.

The same exception does further damage on its way through registered. That function holds instances as a raw HKEY for the whole loop and a second raw HKEY, entry, for each registered filter. Both are closed by plain RegCloseKey calls, which only run when control reaches them. Between opening and closing, the code calls read_text, which returns a std::optional<std::u16string> and can therefore allocate, and it appends to out, which can allocate too. An exception from either skips the remaining RegCloseKey calls.

Take a category with three registered filters where the allocation fails while the FriendlyName of the second one is read. Today the first entry key is already closed, but the second entry key and the instances key are both open when the exception leaves registered. Two handles are lost, and the caller gets an exception instead of a result. With the new code the destructors close both keys during unwinding, and the caller receives E_OUTOFMEMORY and a null pointer.

If the failure comes slightly later, in out.push_back for the second filter, the present code has already closed entry, so only instances is lost. The number of leaked keys thus depends on where the allocation fails. That is why I want the closing tied to scope, rather than handled at particular failure points.

For the keys I use a small class, RegistryKey, which opens a key for reading in its constructor and closes it in its destructor. It is not copyable, because two owners would close the same key twice. When RegOpenKeyExW fails, it resets its member to nullptr, so the destructor never closes a value that was not opened successfully. The two existing reactions to a failed opening then become plain truth tests: a category without a key still returns the empty list, and an entry that cannot be opened is still skipped.

The alternative would be a try block inside registered that closes the keys and rethrows. That needs separate knowledge of whether entry is open at the moment of the throw, and every later change to the loop would have to keep that knowledge right. Scope-bound ownership gives the same result with less to maintain. The layer also has a UniqueHandle, which its event queue uses, but that one is for a HANDLE and probably closes it with CloseHandle, which is the wrong call for an HKEY.

For the exception itself, the boundary to guard is CreateClassEnumerator, because the helpers below it are ordinary C++ and may throw among themselves. I catch only std::bad_alloc and turn it into E_OUTOFMEMORY, the standard COM code for this case. It still has to be checked that the layer's COM error header defines it, though that is very probably so. I do not use catch (...), since it would hide programming errors behind an unrelated code. Catching the exception in devices_of and returning a shorter list would be worse still, because the caller would take an incomplete category for a complete one.

The out-parameter needs no extra care. It is set to nullptr before the work starts and receives a value only after make_enum_moniker has succeeded, so it is still null when the handler returns. The monikers made so far are held in ComPtr, whose destructor releases them while the vector is unwound.

On the successful path there is one small difference in timing: an entry key is now closed at the end of its loop turn, after the description is appended to out, instead of just before. No caller can notice that. The order of the devices, S_OK with an enumerator and S_FALSE with a null pointer for an empty category do not change, and neither does E_POINTER for a null out-parameter.

A test can provoke the failure without exhausting memory. Tests already install their own entries through set_category_entries, and each entry carries a std::function. If that function holds a callable whose copy constructor throws std::bad_alloc once it is armed, the listing probably fails when it copies the entries, and the test can expect E_OUTOFMEMORY and a null enumerator. It should then disarm the callable and expect S_OK from the same category. The closing of the registry keys needs a failing allocation during a listing of registered filters, for example through a replaced operator new, and a count of open handles before and after.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace velm::dshow {
 namespace {
@@ -32,6 +33,29 @@
     return *t;
 }
 
+// A registry key open for reading, closed at scope end, so that an exception in the middle of a
+// listing leaves no key open.
+class RegistryKey {
+public:
+    // Holds nothing when the key cannot be opened.
+    RegistryKey(HKEY parent, LPCWSTR path) {
+        if (RegOpenKeyExW(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    explicit operator bool() const { return key_ != nullptr; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Gives nothing when the value is missing, is not a REG_SZ, or does not fit in 1024 characters
 // with its terminator. On success RegGetValueW guarantees the terminator that the string
 // constructor relies on.
@@ -46,9 +70,8 @@
 // A category without a key in the registry gives an empty list, not an error.
 std::vector<DeviceDescription> registered(REFCLSID category) {
     std::vector<DeviceDescription> out;
-    HKEY instances;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, category_key(category).c_str(), 0, KEY_READ, &instances) !=
-        ERROR_SUCCESS)
+    RegistryKey instances(HKEY_CLASSES_ROOT, category_key(category).c_str());
+    if (!instances)
         return out;
     WCHAR name[256];
     for (DWORD i = 0;; ++i) {
@@ -56,25 +79,23 @@
         // on each turn. 256 leaves room for the longest key name, 255 characters, and its
         // terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(instances, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(instances.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        HKEY entry;
         // An entry that cannot be opened is skipped; the ones after it are still listed.
-        if (RegOpenKeyExW(instances, name, 0, KEY_READ, &entry) != ERROR_SUCCESS)
+        RegistryKey entry(instances.get(), name);
+        if (!entry)
             continue;
         DeviceDescription d;
-        d.friendly_name = read_text(entry, u"FriendlyName");
+        d.friendly_name = read_text(entry.get(), u"FriendlyName");
         CLSID clsid;
         // With a missing or malformed CLSID the entry is still listed under its name, but its
         // moniker then has nothing to bind and answers E_FAIL.
-        if (auto text = read_text(entry, u"CLSID");
+        if (auto text = read_text(entry.get(), u"CLSID");
             text && SUCCEEDED(CLSIDFromString(text->c_str(), &clsid)))
             d.clsid = clsid;
-        RegCloseKey(entry);
         out.push_back(std::move(d));
     }
-    RegCloseKey(instances);
     return out;
 }
 
@@ -107,15 +128,21 @@
         if (!ppEnumMoniker)
             return E_POINTER;
         *ppEnumMoniker = nullptr;
-        std::vector<ComPtr<IMoniker>> monikers;
-        for (auto& d : devices_of(category))
-            monikers.push_back(make_device_moniker(std::move(d)));
-        // S_FALSE passes SUCCEEDED, so a caller must test for S_OK or check the pointer, which is
-        // null here.
-        if (monikers.empty())
-            return S_FALSE;
-        *ppEnumMoniker = velm::com::make_enum_moniker(std::move(monikers)).detach();
-        return S_OK;
+        // COM callers expect an HRESULT, so running out of memory must not reach them as an
+        // exception. The pointer is still null in that case.
+        try {
+            std::vector<ComPtr<IMoniker>> monikers;
+            for (auto& d : devices_of(category))
+                monikers.push_back(make_device_moniker(std::move(d)));
+            // S_FALSE passes SUCCEEDED, so a caller must test for S_OK or check the pointer, which
+            // is null here.
+            if (monikers.empty())
+                return S_FALSE;
+            *ppEnumMoniker = velm::com::make_enum_moniker(std::move(monikers)).detach();
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
